When a design is saved as TVK, the 8 characters of header notes are the first 8 characters of the notes, whatever they are. Notes that open with an empty line waste that space on line breaks. Tabs and line breaks go into the header as they stand, and a design whose notes hold only a "Settings:" part gets the word "Settings" as its notes. The header notes should show the start of the first line that has text, with tabs and other control characters as spaces and without the settings part. Ordinary one-line notes should be saved as they are today.

`TovenrikSave` fills the header notes in one statement. If `m_header.notes` is still empty and there is an encoding, it takes `m_wideNotes.substr(0, kShortNotesBuffer - 1)`, which is the first 8 characters, converts them and hands them to `SetNotes`. Nothing looks at what those 8 characters are. That is fine for a short title on one line, but the wide notes are free text that may span several lines, and 8 characters are too few to spend on line breaks.

There is a second problem, which comes from how the program stores notes. A design's notes text may carry a settings part after the first "Settings:", and the container's wide notes probably come straight from that text when a design is saved. The marker itself is 9 characters long, so notes that hold nothing but settings become exactly "Settings" in the header. That tells a user at the machine nothing, and it looks as if somebody typed it.

Take the notes "\r\nRose\r\nCushion cover". The present statement selects the carriage return, the line feed, "Rose" and another line break pair, which makes 8 characters with only four readable ones among them. With the new selection the leading pair is skipped, "Rose" is collected, and the next carriage return ends the loop, so the header gets "Rose". For "Settings: speed 800" the present result is "Settings", while the new one is an empty text. For "Rose garden" both ways give "Rose gar", because no character in it is a control character and the cut still falls after 8 characters.

I put the selection into a small function, `ShortNotesText`, that runs before the conversion. It could also be done on the converted bytes, but then the encoding would have to be given the whole notes, and the search for the marker would depend on what the code page makes of the text. Working on the wide text keeps the conversion call as it is: it still receives at most 8 characters. The shared `StitchWriting::MachineLabel` already turns control characters into spaces for other formats, but it takes its text from the "Filename" of the save information, so it does not serve here. I follow its rule of replacing control characters by spaces.

The function first cuts the view at the marker. `find` returns `npos` when there is none, and `substr(0, npos)` then keeps everything, so notes without settings need no separate branch. After that, one loop does the rest. Blank characters are skipped while the result is empty, which takes care of empty lines and indentation alike. Once there is text, a line end or the eighth character stops the loop, and any other control character is stored as a space.

I treat a zero character as a line end rather than as a control character to be replaced. The present code passes the converted text on through `c_str()`, so an embedded zero already ends the notes there. If it became a space, notes with a stray terminator at their end would gain a trailing space. I also leave ordinary trailing spaces alone: "Written by hand" gives "Written " with its space today, and it should keep doing so. The same rule means that "Rose Settings: x" gives "Rose " with a space at the end, where today it gives "Rose Set".

The blank test compares the character as an unsigned 32-bit value, because `wchar_t` is signed on some platforms and unsigned on others. Everything up to the space counts, and so does 0x7F, the delete character. Accented letters and other scripts lie above those values and pass through unchanged to the encoding.

The condition around the call stays as it is. Short notes that the header already has are kept, and without an encoding the header notes are not filled. The wide notes are only read through a view, so the full text remains in the container after a save. The length 8 now has a name of its own, with the buffer size derived from it, since the new loop needs the character count and not the buffer size. The comment at the top of the file says that the header carries the start of the notes, which would no longer be exact, so it has to change too.

A test should save through `TovenrikSave` with an encoding and check the header notes for these cases: notes that open with empty lines, notes with a tab inside the first 8 characters, notes that are only a settings part, and a settings part that follows a short title. A plain line longer than 8 characters belongs there as well, to pin down that its result does not move. It is also worth checking that `GetWideNotes` returns the full text after the save.

@@ -1,13 +1,15 @@
 // Tovenrik TVK reader and writer. A 42-byte header with the counts, the
 // bounding box and the offsets of three compressed streams, then one Tovenrik
 // palette index per colour; the streams hold the record kinds, the x steps and
-// the y steps. The header's 8-character notes carry the start of the notes.
+// the y steps. The header's 8-character notes carry the start of the first line
+// of the notes that has text; the settings part of the notes stays out of them.
 #include "StitchFormats/ByteOrder.h"
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
 #include "StitchFormats/TvkVipHelpers.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SF = Brodix::StitchFormats;
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr unsigned long kColourIndexSize = 2;
-constexpr std::size_t kShortNotesBuffer = 9;   // 8 characters and a terminator
+constexpr std::size_t kShortNotesLength = 8;
+constexpr std::size_t kShortNotesBuffer = kShortNotesLength + 1;   // with a terminator
+// Starts the settings part that a design's notes may hold after the text.
+constexpr std::wstring_view kSettingsMarker = L"Settings:";
 
 } // namespace
 
@@ -60,6 +65,40 @@
 
 // ---- writing ----
 
+namespace {
+
+// A space or a control character: nothing that shows in the header's notes.
+bool IsBlankOrControl(wchar_t c)
+{
+    uint32_t const code = static_cast<uint32_t>(c);   // wchar_t may be signed
+    return code <= 0x20 || code == 0x7F;
+}
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L'\0';
+}
+
+// What the header's short notes show of the notes: the start of the first line
+// that has text, at most kShortNotesLength characters, with control characters
+// as spaces. Empty when there is no text before the settings part.
+std::wstring ShortNotesText(std::wstring_view notes)
+{
+    std::wstring_view const text = notes.substr(0, notes.find(kSettingsMarker));
+    std::wstring result;
+    for (wchar_t const c : text) {
+        bool const blank = IsBlankOrControl(c);
+        if (blank && result.empty())
+            continue;   // empty lines and indentation before the text
+        if (IsLineEnd(c) || result.size() == kShortNotesLength)
+            break;
+        result.push_back(blank ? L' ' : c);
+    }
+    return result;
+}
+
+} // namespace
+
 int CStitches::TovenrikSave(IArchiverRetriever& retriever, ICharEncoding* encoding, ITvkVipCodec* codec)
 {
     IArchiverStream* const output = StitchWriting::OutputOf(retriever);
@@ -68,7 +107,7 @@
     if (int const status = PrepareTvkVipHeader(TvkVipHelpers::kTvkVersion); status != SF::kSaveStatusOK)
         return status;
     if (m_header.notes[0] == '\0' && encoding != nullptr)
-        SetNotes(encoding->ConvertToChars(m_wideNotes.substr(0, kShortNotesBuffer - 1)).c_str());
+        SetNotes(encoding->ConvertToChars(ShortNotesText(m_wideNotes)).c_str());
 
     StitchWriting::MemoryStream image;
     std::vector<uint8_t> indices;
